Three of the EmailReportWorker tests each carry their own code for receiving a report's completion from the worker thread, and the copies have drifted apart. Two of them stop waiting after ten seconds, but InitWhileRunningDoesNotCountTheOldReport waits without a limit, so a lost completion would hang the whole test run instead of failing one test. In all three, the object that the completion writes to is destroyed before the report that may still call it. These tests should receive completions in one shared way, with a time limit and a safe lifetime, and keep their present checks.

Three tests need the same thing: start a report with StartTimerSend, let the worker thread deliver an EmailResult, and continue on the test's thread once that result exists. Each of them builds this from a local std::promise named done, a lambda that calls set_value, and a future taken from the promise. CompletionComesFromTheWorker also records the id of the calling thread. The mechanism is the same in all three, but it is written out each time, and the details differ.

The difference that matters most is the wait. CompletionComesFromTheWorker and ReportDueWhileOneRunsCountsAsFailedAttempt call wait_for(10s) under an ASSERT_EQ before they call get. InitWhileRunningDoesNotCountTheOldReport calls done.get_future().get() directly. If CEmailReport ever lost a completion, for example because Init came in while the report was running, that get would never return. That is exactly the situation this test creates, so it is the last one that should lack a limit.

The second weakness is the order of declaration. In all three tests done is declared after report, so it is destroyed first. When the ten-second ASSERT_EQ fails, the test function returns early and the promise is gone while the worker may still be running. A late completion would then call set_value on a destroyed object. CEmailReport's destructor aborts a running report and waits for its worker without calling the completion, but it can only protect objects that are still alive when it begins.

I therefore want one small class, ReportCompletion, that owns the promise, the future and the thread id. Callback returns the function to hand to StartTimerSend, Wait applies the limit and copies the result out, and Worker tells which thread made the call. Each test declares it as its first local, ahead of the server and the report. Destruction runs in reverse order, so the report has finished with its worker before the ReportCompletion disappears, even after an early return from a failed ASSERT.

A smaller step would be to add wait_for to the third test and leave the rest alone. That would cure the hang, but it would also bring the early return, and with it the lifetime problem, into a test that has no early return at this point today. It would leave three copies to keep in agreement as well. A helper function that starts the report and waits for it would not suit ReportDueWhileOneRunsCountsAsFailedAttempt, which has to act between the start and the completion, and the third test calls Init in the same gap. Keeping Callback and Wait separate serves all three.

Wait returns a bool and fills an EmailResult passed by reference. A gtest ASSERT can only leave the function it stands in, so an ASSERT inside the class could not end the test. With a bool, each test writes ASSERT_TRUE(done.Wait(r)) and stops there itself. The names r and first remain, so the checks on outcome, error and counterText keep their wording. A std::optional result would also work, but it would change every access after the wait for no gain.

The thread id needs care because it is written on the worker and read on the test's thread. The present lambda stores it before set_value, and Callback keeps that order. The future becoming ready therefore makes the id visible, and Worker needs no atomic or lock as long as it is called after a successful Wait. I state that condition in a comment beside Worker. The future is shared, so a second Wait would simply return the same result.

Take the normal case first. CompletionComesFromTheWorker starts a report at 21.0, sees Started with the counter text 0/1, and then receives Sent with 1/1 from another thread. Under the present lines this goes through the local promise, and under the new ones through Callback and Wait, with the same values compared. Now suppose that the completion never comes in InitWhileRunningDoesNotCountTheOldReport. The present get blocks forever. With the new lines, Wait returns false after ten seconds, the ASSERT_TRUE fails, and the test function returns.

WaitIdle still has to follow the wait. The result is available from inside the completion, so the worker may not have finished when Wait returns, and IsRunning could still be true for a moment. The comment on that point in CompletionComesFromTheWorker speaks of the future, which no longer appears in the test, so I reword it to speak of Wait. The remark about why the wait is an ASSERT moves to the class in a form that fits it there.

No new test case is needed, because these tests are themselves the users of the class. What must stay pinned down is what they already check: the completion runs on a different thread, the counter texts 0/1, 1/1, 0/2 and 0/3 appear where they do now, and successes never exceed attempts after Init. The callback that calls ADD_FAILURE for the refused report stays separate, since its purpose is to prove that no completion arrives.

@@ -227,6 +227,39 @@
     return o;
 }
 
+// Takes the completion of one started report and hands its result to the test's thread. Declare it
+// before the CEmailReport: the report's destructor waits for the worker, so the worker then never
+// meets a destroyed object, even if a failed ASSERT leaves the test early.
+class ReportCompletion
+{
+public:
+    // Runs on the worker's thread. The thread id is stored before set_value, so the test may read
+    // it once Wait has succeeded.
+    CEmailReport::Completion Callback()
+    {
+        return [this](const EmailResult& r) {
+            m_worker = std::this_thread::get_id();
+            m_promise.set_value(r);
+        };
+    }
+    // False if no completion came in time; without the limit, get would block for good.
+    bool Wait(EmailResult& result) const
+    {
+        if (m_done.wait_for(10s) != std::future_status::ready)
+            return false;
+        result = m_done.get();
+        return true;
+    }
+    // The thread that called the completion; valid after a successful Wait.
+    std::thread::id Worker() const { return m_worker; }
+
+private:
+    std::thread::id m_worker;
+    std::promise<EmailResult> m_promise;
+    // Built from m_promise, so it has to be declared after it.
+    std::shared_future<EmailResult> m_done = m_promise.get_future().share();
+};
+
 // Both limits belong to the band: with 0 to 50 a reading of 50.00 raises nothing and 50.01 does.
 // The second Init replaces the band of the first.
 TEST(EmailReportDecision, AlarmBandAtAndBeyondItsLimits)
@@ -518,29 +551,20 @@
 
 TEST(EmailReportWorker, CompletionComesFromTheWorker)
 {
+    ReportCompletion done;
     CannedServer server(true);
     CEmailReport report;
     report.SetSmtpOptions(Quick());
     report.Apply(Filled(server.Address()), "s3cret!");
-    std::promise<EmailResult> done;
-    std::thread::id worker;
-    // Runs on the worker's thread. The thread id is stored before set_value, so the test may read
-    // it once the future is ready.
-    const EmailResult started = report.StartTimerSend(21.0, true, [&](const EmailResult& r) {
-        worker = std::this_thread::get_id();
-        done.set_value(r);
-    });
+    const EmailResult started = report.StartTimerSend(21.0, true, done.Callback());
     EXPECT_EQ(started.outcome, EmailOutcome::Started);
     EXPECT_EQ(started.counterText, "0/1");   // the attempt counts at once
-    auto future = done.get_future();
-    // ASSERT, because the get that follows would otherwise block for as long as no completion
-    // came.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const EmailResult r = future.get();
+    EmailResult r;
+    ASSERT_TRUE(done.Wait(r));
     EXPECT_EQ(r.outcome, EmailOutcome::Sent) << r.error;
     EXPECT_EQ(r.counterText, "1/1");
-    EXPECT_NE(worker, std::this_thread::get_id());
-    // The future becomes ready inside the completion, while the worker may still be finishing.
+    EXPECT_NE(done.Worker(), std::this_thread::get_id());
+    // Wait may return from inside the completion's run, while the worker is still finishing.
     // Only after WaitIdle is IsRunning certain to be false.
     report.WaitIdle();
     EXPECT_FALSE(report.IsRunning());
@@ -548,15 +572,14 @@
 
 TEST(EmailReportWorker, ReportDueWhileOneRunsCountsAsFailedAttempt)
 {
+    ReportCompletion done;
     CannedServer silent(false);
     CEmailReport report;
     // Long enough for the two overlapping calls below to meet the first report still running,
     // short enough that the test does not drag.
     report.SetSmtpOptions(Quick(600ms));
     report.Apply(Filled(silent.Address()), "s3cret!");
-    std::promise<EmailResult> done;
-    ASSERT_EQ(report.StartTimerSend(21.0, true, [&](const EmailResult& r) { done.set_value(r); }).outcome,
-              EmailOutcome::Started);
+    ASSERT_EQ(report.StartTimerSend(21.0, true, done.Callback()).outcome, EmailOutcome::Started);
 
     // Refused at once and not queued. The first report made the count 0/1, this one makes it 0/2.
     const EmailResult busy = report.StartTimerSend(22.0, true, [](const EmailResult&) {
@@ -569,9 +592,8 @@
     EXPECT_FALSE(report.TimerSend(error, 23.0, true));   // the synchronous call waits its turn too
     EXPECT_EQ(error, CEmailReport::kStillSending);
 
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const EmailResult first = future.get();
+    EmailResult first;
+    ASSERT_TRUE(done.Wait(first));
     EXPECT_EQ(first.outcome, EmailOutcome::Failed);
     EXPECT_EQ(first.error, CEmailReport::kConnectFailed);   // the time-out ended the greeting's wait
     // The refused synchronous call was the third attempt. The first report was counted when it
@@ -583,17 +605,18 @@
 
 TEST(EmailReportWorker, InitWhileRunningDoesNotCountTheOldReport)
 {
+    ReportCompletion done;
     CannedServer server(true);
     CEmailReport report;
     report.SetSmtpOptions(Quick());
     report.Apply(Filled(server.Address()), "s3cret!");
-    std::promise<EmailResult> done;
-    report.StartTimerSend(21.0, true, [&](const EmailResult& r) { done.set_value(r); });
+    report.StartTimerSend(21.0, true, done.Callback());
     // May come before or after the worker finishes, so no exact count can be expected. What must
     // hold in both orders is that a success is not added to counters that no longer hold its
     // attempt, which would read 1/0.
     report.Init(Filled(server.Address()));
-    const EmailResult r = done.get_future().get();
+    EmailResult r;
+    ASSERT_TRUE(done.Wait(r));
     report.WaitIdle();
     EXPECT_LE(r.successes, r.attempts);
     EXPECT_LE(report.Successes(), report.Attempts());
